Showing a dock widens the window to the right, so near the right edge of the screen the added width lands off-screen. A visible window that is neither maximized nor full screen should move left by the overhang this growth causes, as far as the screen's left edge allows.

KeepClientSize records the central widget's width, runs change, activates the window's layout and then resizes the window by the difference. The resize leaves the top left corner where it is, so the extra width always goes to the right, and nothing compares the result with the screen. Its callers use it to show or hide measurementsPanel_ and TablePanel, so the part that ends up off-screen may well be the panel the user just asked for.

I keep the size calculation as it is and only correct the position afterwards. Limiting the width to the screen would be the other option, but it would take room from the client area, which this function exists to protect. The growth has to be measured on the window itself, from before change until after the resize. Activating the layout can probably widen the window on its own when the dock raises the minimum size, and in that case now equals before and the resize is skipped. The move to the left is the smallest of three values: the growth, the overhang past the right edge of the available area, and the free space to the left of the frame.

Take an available area with x from 0 to 1919 and a 900 pixel wide frame at x = 900. A dock that adds 250 pixels puts the right edge at 2049 today, and the frame stays at 900. With the change the frame moves by 130 to x = 770 and ends at 1919. A frame 1800 wide at x = 40 has only 40 pixels free on the left, so it moves to 0 and still reaches past the right edge, which keeps the title bar's left end reachable.

Limiting the move to the growth means that a window the user had already pushed partly off-screen keeps that earlier overhang. When a dock is hidden the growth is negative, so the window does not move. I leave hidden windows alone, because a move before the first show would override the window system's own placement, and I leave maximized and full screen windows alone because their position is not ours to choose. A test should pin down the two examples above, the unchanged position after hiding, and a client width that is the same as before the dock appeared.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVariant>
 #include <algorithm>
@@ -62,11 +63,24 @@
 
 void KeepClientSize(QMainWindow* window, const std::function<void()>& change) {
   const int before = window->centralWidget()->width();
+  const int widthBefore = window->width();
   change();
   // The layout at the window's present size, then the difference made good.
   window->layout()->activate();
   const int now = window->centralWidget()->width();
   if (now != before) window->resize(window->width() + before - now, window->height());
+
+  // What the window grew past the right edge of its screen is taken back by a
+  // move to the left, but its left edge stays on the screen. An overhang from
+  // before the change is left as it was.
+  if (!window->isVisible() || window->isMaximized() || window->isFullScreen()) return;
+  const QRect available = window->screen()->availableGeometry();
+  const QRect outer = window->frameGeometry();
+  const int grown = window->width() - widthBefore;
+  const int overhang = outer.right() - available.right();
+  const int roomLeft = outer.left() - available.left();
+  const int shift = std::min({grown, overhang, roomLeft});
+  if (shift > 0) window->move(window->x() - shift, window->y());
 }
 
 }  // namespace kalvaro
